The console test is meant to show that brindle-cli.exe prints the same characters whatever the console's code page, yet it never picks a code page, so a single run covers just the one the console starts with. Please cover code pages 437, 866, 1251, 1252 and UTF-8 as well, using typed paths in a script the page lacks wherever one exists, and skip a page the system does not offer. The present run stays. Failure output should also distinguish a question mark on the screen from a non-ASCII character, since that is how code page faults appear.

The test builds a `ConsoleScreen`, checks `Usable()`, and then starts the program three times: `list` for a name on standard output, `extract` for an error line that mixes a typed path with a name from the archive, and `dirs --json` for UTF-8 output. Nothing in that sequence chooses a code page. The run therefore uses whatever output code page the console has when it comes up, which is probably the system's OEM default.

That matters because a fault in this area depends on the page. Suppose the program wrote the archive's raw byte E9 to the console. Under code page 1252 that byte is é, so the screen would show `café` and the check for the name would pass. Under 1251 the same byte is й, and under 866 it is щ, so the same fault would be caught there. One run on an unknown page cannot give the assurance that several known pages give.

Typed text has the opposite blind spot. The present test types the Cyrillic word U+0414 U+0432 U+0430, both as the folder and as the missing entry's name. On a console at 866 or 1251, a program that converted its output to the console's page would still show that word correctly, because both pages contain Cyrillic. To be a real test on those pages, the typed word has to come from a script they lack, and Greek serves for both.

So each case needs two values: the code page and the word to type. I pair 437 and 1252 with the Cyrillic word, and 866 and 1251 with a Greek one. UTF-8 can hold any word, so no typed word is outside it. It is still worth a case, because a lone byte E9 is not valid UTF-8 and an unconverted Latin-1 name would be damaged there. I give it the Greek word.

The JSON run gains from this too. Its output is UTF-8, in which é is the two bytes C3 A9. If those bytes went to the console unconverted, a UTF-8 console would show them correctly, while a console at 437 would show `├⌐`. The existing check for the `"name": "café"` line, repeated on each page, therefore separates bytes that happen to suit the console from characters that were actually converted.

The body of the test is otherwise right, so I keep its checks and move them into a function that takes the screen and the typed word. The folder name, the `.txt` argument to `extract` and the expected error line all derive from that one word, which keeps the input and the expectation together. The existing test keeps its name, its skip condition and its Cyrillic word, and still runs on the page the console starts with.

Setting the page belongs on `ConsoleScreen`, next to `Usable()`, because the page is a property of the console that the class holds for this process. The new `UseCodePage` calls `SetConsoleOutputCP` and then confirms the result with `GetConsoleOutputCP`, returning false if either step does not give the requested page. Programs started on the same console see the same page, so `RunCli` probably needs no change.

I considered a loop over the pages inside the existing test, sharing one screen. The lines of an earlier page would then still be there when the next page is checked, and `Shows` looks for a match among all the lines it is given. A correct line from the first page could hide a wrong one from the second. The loop would have to clear the screen each time, and one failure would be harder to attribute to its page.

A parameterized test avoids this. Each case constructs its own `ConsoleScreen`, so it reads only what its own three runs wrote, and the case's name carries the page number. The cost is one more console per case. Creating several consoles in succession in one process should work, since the class is meant to make a console of its own, but that is worth checking under wine as well as on Windows.

A system may lack one of these pages, most likely a reduced wine installation. In that case the program has not failed; the condition under test simply cannot be set up. I skip with a message that names the page, in the same way as the test already skips when there is no console window. The check for a usable screen comes first, because a code page cannot be set without a console.

The failure text needs attention as well. `Narrow` replaces every character from 0x80 up with a question mark, and a question mark is also what a lossy conversion commonly leaves on the screen. If the screen shows `café`, `Narrow` gives `caf?`, and if the screen really shows `caf?`, the result is the same. If it shows `cafй`, the result is `caf?` once more. The message thus hides the one detail that would explain a code page failure.

I make `Narrow` write such a character as `\u` and four hexadecimal digits. The three screens above then give `caf\u00e9`, `caf?` and `caf\u0439`, and each points to a different cause. Four digits are enough because `wchar_t` is 16 bits on Windows. I use lower-case digits so that the text matches the escapes in the test's own literals. ASCII text is unchanged, and the function still returns a plain `std::string` that gtest can print anywhere.

The parameter type holds a number and a pointer, and gtest would print such a struct as raw bytes, including an address that can differ from run to run. A small `PrintTo` that writes only the page number keeps the listing stable and readable, and it needs `<ostream>`. The name generator uses the same number, so a case ends in 437 or 1251 and can be selected with a filter.

What the cases pin down is that the exit statuses are 0, 1 and 0, that the first field of the listing is `café`, that the error line contains the typed path and name exactly, and that the JSON line shows é, on all five pages. I do not assert that the program leaves the console's code page as it found it. That may well be true, but none of these checks establishes it, and it is a separate promise from showing the right characters.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,12 @@
   // False where no console can be made (wine's console needs a display).
   bool Usable() const { return usable_; }
 
+  // Makes codePage the one by which the console reads the bytes written to
+  // it, for the programs started too; false where the system lacks it.
+  bool UseCodePage(UINT codePage) {
+    return SetConsoleOutputCP(codePage) && GetConsoleOutputCP() == codePage;
+  }
+
   // The lines on the screen, without the spaces that fill them out.
   std::vector<std::wstring> Lines() const {
     CONSOLE_SCREEN_BUFFER_INFO info{};
@@ -119,23 +126,37 @@
   return false;
 }
 
+// The lines for a failure's message, a character outside ASCII as \u and
+// its code: a question mark in the message is one on the screen, as a
+// conversion to a code page without the character leaves it.
 std::string Narrow(const std::vector<std::wstring>& lines) {
+  static constexpr char kDigits[] = "0123456789abcdef";
   std::string text;
   for (const std::wstring& line : lines) {
-    for (wchar_t c : line) text += c < 0x80 ? static_cast<char>(c) : '?';
+    for (wchar_t c : line) {
+      if (c < 0x80) {
+        text += static_cast<char>(c);
+        continue;
+      }
+      text += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(c >> shift) & 0xF];
+    }
     text += '\n';
   }
   return text;
 }
 
-TEST(Console, NamesAndTypedPathsShowAsTheCharactersTheyAre) {
-  ConsoleScreen screen;
-  if (!screen.Usable()) GTEST_SKIP() << "no console window here (wine makes one on a display)";
-
-  // An archive in a folder whose name is Cyrillic, with a directory and an
-  // entry named "café" in Latin-1 (the byte E9).
+// Words to type, in scripts that Latin-1 does not have.
+constexpr const wchar_t* kCyrillicWord = L"\u0414\u0432\u0430";
+constexpr const wchar_t* kGreekWord = L"\u0395\u03bd\u03b1";
+
+// Runs the program on screen, with typed in the paths and names given to
+// it, and checks that each part of its output shows as its characters.
+void ExpectCharactersShown(const ConsoleScreen& screen, const std::wstring& typed) {
+  // An archive in a folder named typed, with a directory and an entry
+  // named "café" in Latin-1 (the byte E9).
   TempDir work;
-  const std::wstring folder = work.path().wstring() + L"\\\u0414\u0432\u0430";
+  const std::wstring folder = work.path().wstring() + L"\\" + typed;
   ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
   const std::wstring archive = folder + L"\\game.dat";
   ArchiveWriter writer;
@@ -146,8 +167,7 @@
   EXPECT_EQ(RunCli(screen, {L"list", archive, L"0"}), 0u);
   // Standard error: a typed path, the directory's name from the archive
   // and a typed name above U+00FF, in one line.
-  EXPECT_EQ(RunCli(screen, {L"extract", archive, L"0", L"\u0414\u0432\u0430.txt", L"-o",
-                            folder + L"\\out"}),
+  EXPECT_EQ(RunCli(screen, {L"extract", archive, L"0", typed + L".txt", L"-o", folder + L"\\out"}),
             1u);
   // JSON is UTF-8, shown as its characters too.
   EXPECT_EQ(RunCli(screen, {L"dirs", archive, L"--json"}), 0u);
@@ -155,10 +175,52 @@
   const std::vector<std::wstring> lines = screen.Lines();
   EXPECT_TRUE(ShowsFirstField(lines, L"caf\u00e9")) << Narrow(lines);
   EXPECT_TRUE(Shows(lines, L"brindle-cli: " + archive +
-                               L": directory 0 \"caf\u00e9\": no entry named "
-                               L"\"\u0414\u0432\u0430.txt\" in this directory"))
+                               L": directory 0 \"caf\u00e9\": no entry named \"" + typed +
+                               L".txt\" in this directory"))
       << Narrow(lines);
   EXPECT_TRUE(Shows(lines, L"      \"name\": \"caf\u00e9\",")) << Narrow(lines);
 }
 
+// On the code page that the console starts with.
+TEST(Console, NamesAndTypedPathsShowAsTheCharactersTheyAre) {
+  ConsoleScreen screen;
+  if (!screen.Usable()) GTEST_SKIP() << "no console window here (wine makes one on a display)";
+  ExpectCharactersShown(screen, kCyrillicWord);
+}
+
+// A code page for the console, and the word to type on it.
+struct CodePageCase {
+  UINT codePage;
+  const wchar_t* typed;
+};
+
+// Lets gtest show a case by its number instead of its bytes.
+void PrintTo(const CodePageCase& page, std::ostream* out) { *out << page.codePage; }
+
+class ConsoleCodePage : public ::testing::TestWithParam<CodePageCase> {};
+
+// Each case has a screen of its own, so that no line of another code
+// page's run can stand in for one that is missing.
+TEST_P(ConsoleCodePage, ChangesNoCharacterShown) {
+  const CodePageCase& page = GetParam();
+  ConsoleScreen screen;
+  if (!screen.Usable()) GTEST_SKIP() << "no console window here (wine makes one on a display)";
+  if (!screen.UseCodePage(page.codePage)) {
+    GTEST_SKIP() << "no code page " << page.codePage << " for the console here";
+  }
+  ExpectCharactersShown(screen, page.typed);
+}
+
+// The typed word is in a script that the code page lacks, but for UTF-8,
+// which has them all. The é of the archive's names is the byte 82 in 437
+// and E9 in 1252, is missing from 866 and 1251, and is two bytes in UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    CodePages, ConsoleCodePage,
+    ::testing::Values(CodePageCase{437, kCyrillicWord}, CodePageCase{866, kGreekWord},
+                      CodePageCase{1251, kGreekWord}, CodePageCase{1252, kCyrillicWord},
+                      CodePageCase{CP_UTF8, kGreekWord}),
+    [](const ::testing::TestParamInfo<CodePageCase>& info) {
+      return std::to_string(info.param.codePage);
+    });
+
 }  // namespace
